XmcComputeTimeline ignores the pattern loop effect E6x. A pattern that marks a row with E60 and later repeats from it with E6x is timed as if it played straight through, so the repeated rows are missing and every later start time is too early. The timeline should contain each repeat, and a loop without E60 should go back to the top of the pattern. Repeating inside a pattern must not count as the song wrapping, and a Bxx or Dxx on the same row should win. A module whose loops never end must still give a finite timeline.

The effect switch in XmcComputeTimeline handles case 0xE only when the high digit x is 0xE, which is the pattern delay. Any other extended effect falls through without a trace. For most of them that is harmless, because they do not change how long a row lasts or which row comes next. E6x is different: it sends play back to an earlier row of the same pattern. Since nothing sets nextRow for it, the code under `if (nextRow < 0)` simply moves to row + 1. The error then stays in the running frames total, so it shifts each later row, the entered times of later positions and wrapped.

Take a module at speed 6 and 125 BPM, where a tick is 882 frames and a row is 5292 frames, or 0.12 s. Its first pattern has 8 rows, with E60 on row 0 and E62 on row 3 of the same channel. At present the timeline holds 8 rows for that pattern and the second position is entered at 0.96 s. In fact rows 0 to 3 should sound three times, followed by rows 4 to 7, which makes 16 rows. With loops followed, the second position is entered at 1.92 s.

The state has to be kept per channel, because one channel can run a short loop inside a longer one that another channel controls. Each channel needs a start row and a count of returns. E60 stores the current row. For E62, the first visit finds the count at 0, sets it to 2 and goes back. The second visit lowers it to 1 and goes back again. The third lowers it to 0 and lets play continue. That gives the three passes of the example, and a later loop in the same channel starts from a clean count. I put this step into a small function next to TickFrames, so that the switch only has to note the row that comes back.

I could write the returned row straight into nextRow inside the switch, but then the result would depend on channel order in an unhelpful way. A Dxx in channel 0 followed by an active E6x in channel 1 would move to the next position and start it at the loop's row. So I collect the return in its own variable, loopRow, and use it after the channel scan only if nextPosition is still negative. Both Bxx and Dxx set nextPosition, so either of them wins over a loop on the same row, whichever channel it is in. Their existing left-to-right rule between each other is not touched.

Leaving nextPosition at -1 for a loop also settles the question of wrapping. The test for a return requires nextPosition >= 0, so a repeat inside a pattern cannot set wrapped or end the walk. Setting nextPosition to the current position instead would be wrong, because that test treats a jump to the current position as a return and would stop at the first repeat.

The loop state should not leak from one pattern into the next. If a start row from an earlier pattern survived, an E62 without its own E60 could send play to a row that means nothing there, possibly one past the end of a shorter pattern. I therefore reset all channels whenever play takes a new position. A loop without E60 then starts at row 0 of its own pattern, which is also the initial value.

The guard needs attention as well. Without loops, positions can only rise before the walk stops, so 256 * 256 rows cover any pass. With loops that is no longer enough: E6F plays its rows 16 times. I raise the limit to 16 * 256 * 256, which covers a full order list with each row played 16 times. The guard also gets real work now, because some loops never end. With E61 on rows 3 and 7 of one channel and no E60 between them, both share one count, and row 7 sends play back to row 0 each time. The walk then stops after 1048576 rows with wrapped still at -1, which is a fair answer for a song that never gets out of the pattern.

Tests should pin the 16-row example through entered and the sequence of row values, and a loop without E60 in a second pattern after a first one that sets a mark. They should also cover a Dxx beside an active E6x in both channel orders, and a loop on the last row of a pattern, which must repeat before the position advances. The endless case deserves a check that the call returns and leaves wrapped negative.

Modules without E6x take the same path as before, since loopRow stays at -1 for them. kvShowSong.cpp and xmcompose.cpp both take their times from this function, so they pick up the corrected values without a change of their own. I still have to check that the player repeats rows by the same counting, which it probably does, as this is the usual meaning of the effect.

@@ -12,6 +12,27 @@
 // 125 BPM gives 882 frames, 20 ms; bpm must not be 0.
 int TickFrames(int bpm) { return kRate * 5 / 2 / bpm; }
 
+// One channel's pattern loop (E6x), valid for the position being played.
+struct PatternLoop {
+    int startRow = 0; // set by E60; the top of the pattern without one
+    int count = 0;    // returns left, the one under way included; 0 outside a loop
+};
+
+// Carries out E6y on the given row: E60 marks it, E62 goes back twice, so that the rows sound
+// three times. Gives the row to go back to, or -1 when play moves on.
+int StepLoop(PatternLoop& loop, int y, int row)
+{
+    if (y == 0) {
+        loop.startRow = row;
+        return -1;
+    }
+    if (loop.count == 0)
+        loop.count = y;
+    else
+        --loop.count;
+    return loop.count > 0 ? loop.startRow : -1;
+}
+
 } // namespace
 
 // Needs a non-empty order list whose entries name existing patterns; main calls it after
@@ -23,12 +44,14 @@
     int speed = m.speed, tickFrames = TickFrames(m.bpm);
     int position = 0, row = 0;
     long long frames = 0;
-    // Enough rows for any pass through a 256-entry order list; stops a looping song early.
-    for (int guard = 0; guard < 256 * 256 && m.channels > 0; ++guard) {
+    std::vector<PatternLoop> loops(size_t(m.channels)); // one per channel
+    // Enough rows for a 256-entry order list with each row played 16 times, as E6F does; stops
+    // pattern loops that never end, such as two that share a channel and a start row.
+    for (int guard = 0; guard < 16 * 256 * 256 && m.channels > 0; ++guard) {
         if (t.entered[size_t(position)] < 0)
             t.entered[size_t(position)] = double(frames) / kRate;
         const XmcPattern& p = m.patterns[m.orders[size_t(position)]];
-        int nextPosition = -1, nextRow = -1, delay = 0;
+        int nextPosition = -1, nextRow = -1, loopRow = -1, delay = 0;
         bool jumped = false;
         for (int c = 0; c < m.channels && row < p.rows; ++c) {
             const XmcCell& cell = p.cells[size_t(row * m.channels + c)];
@@ -56,14 +79,24 @@
                     nextPosition = position + 1 < int(m.orders.size()) ? position + 1 : 0;
                 break;
             case 0xE:
-                if (x == 0xE)
+                if (x == 0xE) {
                     delay = y * speed;
+                } else if (x == 0x6) {
+                    // Every channel counts its own loop; the rightmost one going back decides.
+                    const int back = StepLoop(loops[size_t(c)], y, row);
+                    if (back >= 0)
+                        loopRow = back;
+                }
                 break;
             }
         }
         t.rows.push_back({double(frames) / kRate, double(tickFrames) / kRate, speed + delay, position,
             m.orders[size_t(position)], row});
         frames += (long long)(speed + delay) * tickFrames;
+        // Bxx and Dxx win over a pattern loop on the same row. The loop leaves nextPosition at -1,
+        // so going back within the pattern is not taken for a return below.
+        if (nextPosition < 0 && loopRow >= 0)
+            nextRow = loopRow;
         if (nextRow < 0) {
             nextRow = row + 1;
             if (nextRow >= p.rows) {
@@ -77,8 +110,11 @@
             t.wrapPosition = nextPosition;
             break;
         }
-        if (nextPosition >= 0)
+        if (nextPosition >= 0) {
             position = nextPosition;
+            // Start rows and counts belong to the pattern just left.
+            loops.assign(loops.size(), PatternLoop());
+        }
         row = nextRow;
     }
     return t;
